While a search runs, the calculations-per-second figure on the status line is an average over the whole time since Continue. After a few minutes it barely moves: a search that has just become ten times slower still shows nearly its old speed, so the user cannot tell how it is doing now.

The figure should show the speed over roughly the last five seconds, and recover promptly if the calculation count starts again from a lower value. It should still start afresh on Continue, and the wording of the line should stay as it is.

The present rate comes from two values, base_calculations and base_time, which follow_search_progress takes from the mailbox when the timer starts. Every later update subtracts them from the newest sample and divides. Nothing moves the base while the search runs, so the result is the mean speed since Continue.

A mean like that gets less useful the longer it runs. Suppose a search makes 100,000 calculations a second for 600 seconds and then drops to 10,000. One minute later the count is 60,600,000 after 660 seconds, so the present lines show 91,818 a second. The figure is correct as an average but says almost nothing about the current speed, which is what a number refreshed every 250 milliseconds seems to promise.

There is a second weakness in the fixed base. If the count ever falls below base_calculations, the difference is negative and std::max turns it into 0. The line then shows 0 a second until the count has climbed past the old base. The engine can restart its total at 0 through update_title, so a lower count is a possible input; whether it can happen while the timer runs still has to be checked, but the display should cope with it anyway.

I want the rate measured against a base that moves. The GUI thread keeps a short list of samples, oldest first, and divides the difference between the newest and the oldest by the time between them. With a window of five seconds, the example above gives 50,000 calculations over 5 seconds, so 10,000 a second, once the window has passed beyond the slowdown. Five seconds covers about twenty updates, which should smooth out small jitter while still reacting quickly.

An exponentially smoothed rate would need less storage, but its weight has to depend on the time between samples, and it carries traces of old speeds for longer than a reader would expect. Comparing only the last two samples would be simpler still, but it would make the number jump on every update. A list with a fixed window is easy to explain in one sentence and easy to check by hand.

Samples do not arrive on the timer's schedule. They arrive when the thread that owns the search takes one, and that can be more often or less often than the timer fires. If the time in the mailbox has not advanced since the last look, there is nothing to record, and the previous rate stays on the line. The present code behaves the same way there, because it divides by the sample's own time and not by the current time.

Samples can also be further apart than the window, so dropping everything older than five seconds would leave a single sample and no rate. I therefore drop the oldest sample only while the one after it is itself at least five seconds old, and always keep two. With samples at 0, 8 and 16 seconds and counts of 0, 400,000 and 480,000, the present lines give 30,000 a second at the end. The new rule keeps the last two samples and gives 10,000, which is the speed over the latest gap.

When a new sample has a lower count than the one before it, I clear the list and begin again from that sample. The rate is 0 until one more sample arrives, and then it is measured from the restarted count. With this rule the difference cannot be negative, and since only samples with a later time are accepted, the divisor is always positive. The clamp with std::max has no work left to do, and the algorithm header goes with it.

A shorter span makes the pairing of count and time matter more. The mailbox comment allows its fields to disagree, and that is harmless for an average over ten minutes. Over five seconds it is not always harmless. At 100,000 calculations a second with samples one second apart, pairing the count of second 6 with the time of second 5 gives 600,000 over 5 seconds, or 120,000 a second. Such a mixed sample would also stay in the list and distort later rates.

So the count and its time have to come from one sample. I add a counter to the mailbox that is odd while a sample is being written and even otherwise. The reader takes the counter, then the two values, then the counter again, and rejects the pair if the counter was odd or has changed. The two values are stored with release order and loaded with acquire order, so a reader that picks up a value from a newer sample is also bound to see that the counter has moved. A rejected pair costs nothing but a wait until the next timer tick.

A mutex would do the same job, but the mailbox is deliberately made of atomics so that the search thread never waits for the window. The counter keeps that property: the sampler makes two more atomic increments per sample and never blocks. The objects and column numbers stay relaxed, because each of them is shown on its own and no arithmetic combines them.

Continue keeps its meaning. follow_search_progress only has to empty the list when it starts the timer, because it calls update_progress_line straight afterwards and that records the first sample. If the mailbox still holds an older sample at that moment, it lowers the figure only until the window leaves it behind, whereas the fixed base would keep it for the whole run. The run commands call follow_search_progress without arguments, and progress_text still receives a count and a rate, so neither needs to change.

A test should pin down the wording through progress_text as it stands, since that must not move. For the rate itself, the useful cases are a slowdown that shows within the window, samples further apart than five seconds, an unchanged sample that leaves the figure alone, and a count that drops and recovers on the second sample. These helpers are local to the file, so such a test would probably have to go through sample_search_progress and the status line.

@@ -5,9 +5,9 @@
 #include <QString>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 
 #include "control/run_control.h"
 #include "engine/implication.h"
@@ -23,10 +23,15 @@
 
 // A few times a second reads as live without costing the GUI thread anything noticeable.
 constexpr int UPDATE_MS = 250;
+// The rate covers about this long: short enough to follow a search that slows down or speeds
+// up, long enough not to flicker.
+constexpr Clock::duration RATE_WINDOW = std::chrono::seconds(5);
 
 // The mailbox: written by whichever thread owns the search, read by the GUI thread's timer. The
-// fields need not agree with each other to the calculation; each is a whole number.
+// fields shown need not agree with each other to the calculation; each is a whole number. Only
+// the rate needs the calculations and the time of one and the same sample: see read_rate_sample.
 struct ProgressMailbox {
+    std::atomic<uint32_t> writes{0}; // odd while a sample is being written
     std::atomic<int64_t> calculations{0};
     std::atomic<int64_t> sampled_at{0}; // Clock ticks of the sample
     std::atomic<int> objects{0};
@@ -49,11 +54,52 @@
             mailbox.columns.load(std::memory_order_relaxed)};
 }
 
-// The rate counts from the first sample after Continue, so a loaded or long-paused search
-// starts afresh.
+// What the rate is worked out from.
+struct RateSample {
+    int64_t calculations;
+    int64_t at; // Clock ticks
+};
+
+// Reads the calculations and the time of one sample; false when a sample was being written
+// meanwhile, so that the two may not belong together.
+bool read_rate_sample(RateSample& sample) {
+    const uint32_t writes = mailbox.writes.load(std::memory_order_acquire);
+    sample.calculations = mailbox.calculations.load(std::memory_order_acquire);
+    sample.at = mailbox.sampled_at.load(std::memory_order_acquire);
+    return writes % 2 == 0 && mailbox.writes.load(std::memory_order_relaxed) == writes;
+}
+
 QTimer* timer = nullptr;
-int64_t base_calculations = 0;
-int64_t base_time = 0;
+// The samples the rate is measured over, oldest first. Emptied at Continue, so a loaded or
+// long-paused search starts afresh.
+std::deque<RateSample> rate_samples;
+
+// Records the mailbox's sample when it is a new one and drops those the window has left behind.
+void note_rate_sample() {
+    RateSample sample;
+    if (!read_rate_sample(sample)) return; // the next update gets it
+    if (!rate_samples.empty()) {
+        const RateSample& last = rate_samples.back();
+        if (sample.at <= last.at) return;
+        // The count was restarted: nothing before it can be compared with it.
+        if (sample.calculations < last.calculations) rate_samples.clear();
+    }
+    rate_samples.push_back(sample);
+    // Two samples always stay, however far apart they are.
+    while (rate_samples.size() > 2 &&
+           Clock::duration(sample.at - rate_samples[1].at) >= RATE_WINDOW)
+        rate_samples.pop_front();
+}
+
+// Calculations per second over the recorded samples; 0 until there are two.
+int64_t recent_rate() {
+    if (rate_samples.size() < 2) return 0;
+    const RateSample& first = rate_samples.front();
+    const RateSample& last = rate_samples.back();
+    const double seconds =
+        std::chrono::duration<double>(Clock::duration(last.at - first.at)).count();
+    return static_cast<int64_t>((last.calculations - first.calculations) / seconds);
+}
 
 void update_progress_line() {
     if (search_state.load() != SEARCH_RUNNING) {
@@ -61,13 +107,8 @@
         show_status_progress(QString());
         return;
     }
-    const ProgressNumbers numbers = read_mailbox();
-    const int64_t at = mailbox.sampled_at.load(std::memory_order_relaxed);
-    const double seconds = std::chrono::duration<double>(Clock::duration(at - base_time)).count();
-    const int64_t per_second =
-        seconds > 0 ? static_cast<int64_t>((numbers.calculations - base_calculations) / seconds)
-                    : 0;
-    show_status_progress(progress_text(numbers, std::max<int64_t>(per_second, 0)));
+    note_rate_sample();
+    show_status_progress(progress_text(read_mailbox(), recent_rate()));
 }
 
 } // namespace
@@ -75,11 +116,14 @@
 // The one place the window reads the engine's counters for the status line.
 void sample_search_progress() {
     const Search& s = active_search();
-    mailbox.calculations.store(calculations_made(s), std::memory_order_relaxed);
+    // Release order on the two values of the rate: who reads a new one also sees writes moved on.
+    mailbox.writes.fetch_add(1, std::memory_order_relaxed);
+    mailbox.calculations.store(calculations_made(s), std::memory_order_release);
     mailbox.objects.store(s.settings.solutions_found, std::memory_order_relaxed);
     mailbox.complete_columns.store(s.complete_columns, std::memory_order_relaxed);
     mailbox.columns.store(s.settings.col_count, std::memory_order_relaxed);
-    mailbox.sampled_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    mailbox.sampled_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    mailbox.writes.fetch_add(1, std::memory_order_release);
 }
 
 void install_progress_sampling() {
@@ -97,8 +141,7 @@
     }
     if (search_state.load() == SEARCH_RUNNING) {
         if (timer->isActive()) return;
-        base_calculations = mailbox.calculations.load(std::memory_order_relaxed);
-        base_time = mailbox.sampled_at.load(std::memory_order_relaxed);
+        rate_samples.clear(); // the update below records the first one
         timer->start();
     }
     update_progress_line();
